The byte strings that take the terminal over and give it back are hard to follow. The order of the give-back parts (the output writer's reset, the cursor parking, the leave string) is spelled out separately for an ordinary give-back and for the copy kept for fatal signals, so the two can drift apart. The session's `open` also interleaves building the enter and leave strings with its other setup. Please have the give-back order settled once and the two strings built apart from that setup. The bytes sent to the terminal must stay exactly as they are today.

Giving the terminal back takes three parts in a fixed order: the output writer's reset, the cursor parking, then the leave string. Today `g_state.output_reset + g_state.park + g_state.leave` is written out twice, once in `publish_restore` for the buffer a fatal signal's handler uses, and once in `give_back_terminal`. Nothing ties the two expressions together. If someone adds a part to one of them, a normal exit and a crash leave the terminal in different states, and the crash path is the one least likely to be tried by hand.

The same strings are also awkward at their source. `open` builds `g_state.enter` and `g_state.leave` side by side, switching between them inside the `xterm_mouse` branch and testing `meta_sends_escape` twice. To check that the leave string undoes the enter string, I have to separate the two by eye. That code also sits between saving the terminal modes and opening the output descriptor, with which it has nothing to do.

I want the finished give-back string to be the thing that is stored. `ProcessState` then holds `give_back` instead of `output_reset` and `park`, which exist only to be concatenated later. `publish_restore` takes the finished bytes, stores them there and copies them into the buffer that is not in use. `give_back_terminal` writes the stored string, so both ways out start from the same value.

A smaller step would be a helper that returns the three-part concatenation, called from both places. It would remove the repeated expression, but it would keep two fields whose only use is as its input, and `open` would still have to clear them so that nothing carries over from an earlier session. Storing the result makes that clearing unnecessary, because `open` publishes `g_state.leave` and thereby replaces whatever was there.

Another idea is to let `give_back_terminal` write the published buffer directly, with no string at all. I reject it because `publish_restore` limits the copy to `buffer.bytes.size()` with `std::min`, whereas the ordinary path sends the whole string. With a very long description the normal exit would lose its tail, which is a change in behaviour. Keeping `give_back` as a full string beside the limited copy preserves both results.

For the strings themselves I add two functions that depend on the description alone, `enter_bytes` and `leave_bytes`. The order inside each matters and is kept. The enter string is `smcup`, `civis`, `smkx`, then the mouse modes, then meta-sends-escape. The leave string is `sgr0`, the mouse modes off, `rmkx`, `cnorm`, `rmcup`, and last the restoring of meta-sends-escape. The comment about sending only what the description vouches for moves to `enter_bytes`, where that choice is now made.

Take a description with `xterm_mouse` true, `sgr_mouse` false and `meta_sends_escape` false. The present lines append `kX10MouseOn` to the enter string, and they produce `sgr0`, `kX10MouseOff`, `rmkx`, `cnorm`, `rmcup` for the leave string. The two new functions give the same sequences, because each makes the same tests in the same order. Before any output reset is set, the present code publishes two empty strings followed by the leave string, and the new code publishes the leave string alone, which is the same bytes.

Now take `set_output_reset` with the bytes `\033[m` and 24 rows, on a terminal whose `sgr0` is also `\033[m` and whose `cup` counts from one in the usual way. The parking part is `\033[m`, then `\033[24;1H` from `format_capability(g_state.cup, 23, 0)`, then `\r\n`. The present code stores that in `park` and joins it between the reset and the leave string on every use. The new code appends it to a local string that starts with the reset, adds the leave string, and publishes the same result once. If `cup` is empty, parking is skipped in both versions; `park` is already empty then, since `open` clears it.

The timing for a fatal signal needs care. `publish_restore` still fills the buffer that is not in use before storing its index, so a handler that interrupts it finds a complete older string. `give_back` is an ordinary `std::string` and must not be read from a handler, so the comment on `publish_restore` says which reader uses which copy. `open` still publishes before `install_handlers`, so a handler has something to send from the start.

The display calls `set_output_reset(reset, screen_.rows())`, and that signature does not change, so no caller has to follow. A test should run a session on a pseudo-terminal and compare the bytes received when it opens and when it closes, both with and without an output reset set. It should also end a child process with a fatal signal and check that the give-back bytes match those of an ordinary close. Descriptions with each mouse form and with meta-sends-escape on and off would cover the branches.

@@ -82,13 +82,12 @@
     termios raw{};
     std::string enter;  // what takes the terminal over
     std::string leave;  // what gives it back, after the output writer's reset and the park
-    std::string output_reset;
+    std::string give_back;  // all that gives it back: the reset, the park, then `leave`
     // Before leaving: the cursor to the picture's last row, then one line down, so that where
     // the picture stays (no alternate screen, or one the terminal ignores, as GNU screen does
     // by default) the shell's prompt comes below it and the row it is on is clear. On a real
     // alternate screen it is not seen.
     std::string cup, sgr0;
-    std::string park;
     std::array<RestoreBuffer, 2> restore{};
     std::array<struct sigaction, kNewsSignals.size()> old_news{};
     std::array<struct sigaction, kSignalCount> old_fatal{};
@@ -146,12 +145,38 @@
     write_waiting(g_out, bytes.data(), bytes.size(), idle_ms);
 }
 
-void publish_restore() {
-    const std::string all = g_state.output_reset + g_state.park + g_state.leave;
+// What takes the terminal over. Only what the description vouches for: the mouse where it
+// names xterm's reports, in SGR form where it names that, meta-sends-escape where the terminal
+// is xterm's kind. A terminal of another kind (a VT52) would show what it does not know as
+// text.
+std::string enter_bytes(const TerminalDescription& description) {
+    std::string bytes = description.smcup + description.civis + description.smkx;
+    if (description.xterm_mouse)
+        bytes.append(description.sgr_mouse ? kMouseOn : kX10MouseOn);
+    if (description.meta_sends_escape)
+        bytes.append(kMetaEscapeOn);
+    return bytes;
+}
+
+// What undoes enter_bytes, attributes off first.
+std::string leave_bytes(const TerminalDescription& description) {
+    std::string bytes = description.sgr0;
+    if (description.xterm_mouse)
+        bytes.append(description.sgr_mouse ? kMouseOff : kX10MouseOff);
+    bytes += description.rmkx + description.cnorm + description.rmcup;
+    if (description.meta_sends_escape)
+        bytes.append(kMetaEscapeRestore);
+    return bytes;
+}
+
+// Makes `bytes` what gives the terminal back: kept whole for give_back_terminal, and copied
+// into the buffer not in use for a fatal signal's handler.
+void publish_restore(std::string bytes) {
+    g_state.give_back = std::move(bytes);
     const int next = g_restore_index.load() == 0 ? 1 : 0;
     RestoreBuffer& buffer = g_state.restore[static_cast<std::size_t>(next)];
-    buffer.size = std::min(all.size(), buffer.bytes.size());
-    std::memcpy(buffer.bytes.data(), all.data(), buffer.size);
+    buffer.size = std::min(g_state.give_back.size(), buffer.bytes.size());
+    std::memcpy(buffer.bytes.data(), g_state.give_back.data(), buffer.size);
     g_restore_index.store(next);
 }
 
@@ -254,7 +279,7 @@
     if (!g_taken)
         return;
     g_taken = 0;
-    write_waiting(g_state.output_reset + g_state.park + g_state.leave, kGiveBackIdleMs);
+    write_waiting(g_state.give_back, kGiveBackIdleMs);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_state.saved);
 }
 
@@ -426,27 +451,13 @@
     g_state.saved = saved;
     g_state.raw = raw_modes(saved);
     g_state.news = {};
-    // Only what the description vouches for: the mouse where it names xterm's reports, in SGR
-    // form where it names that, meta-sends-escape where the terminal is xterm's kind. A
-    // terminal of another kind (a VT52) would show what it does not know as text.
-    g_state.enter = description.smcup + description.civis + description.smkx;
-    g_state.leave = description.sgr0;
-    if (description.xterm_mouse) {
-        g_state.enter.append(description.sgr_mouse ? kMouseOn : kX10MouseOn);
-        g_state.leave.append(description.sgr_mouse ? kMouseOff : kX10MouseOff);
-    }
-    if (description.meta_sends_escape)
-        g_state.enter.append(kMetaEscapeOn);
-    g_state.leave += description.rmkx + description.cnorm + description.rmcup;
-    if (description.meta_sends_escape)
-        g_state.leave.append(kMetaEscapeRestore);
-    g_state.output_reset.clear();
+    g_state.enter = enter_bytes(description);
+    g_state.leave = leave_bytes(description);
     g_state.cup = description.cup;
     g_state.sgr0 = description.sgr0;
-    g_state.park.clear();
     g_out = open_output();
     g_state.open = true;
-    publish_restore();
+    publish_restore(g_state.leave);  // no reset and no park before set_output_reset
     install_handlers();
     if (!g_state.hooks_installed) {
         std::atexit(end_at_exit);
@@ -465,12 +476,12 @@
 }
 
 void TerminalSession::set_output_reset(std::string_view bytes, int rows) {
-    g_state.output_reset.assign(bytes);
+    std::string give_back(bytes);
     // sgr0 first, so that the line the newline opens is cleared in the terminal's own
     // colours rather than the picture's.
     if (!g_state.cup.empty())
-        g_state.park = g_state.sgr0 + format_capability(g_state.cup, rows - 1, 0) + "\r\n";
-    publish_restore();
+        give_back += g_state.sgr0 + format_capability(g_state.cup, rows - 1, 0) + "\r\n";
+    publish_restore(give_back + g_state.leave);
 }
 
 int TerminalSession::signal_fd() const {
